The filter DLL can only be registered for the whole machine, which normally needs administrator rights, so someone with an ordinary account cannot register it even for themselves. Please let the module register and unregister for the current user alone, through the standard DllInstall entry point that regsvr32 calls for /i. The command line "user", in any letter case, should mean the current user, and an absent or empty one the whole machine. Any other text should be refused with E_INVALIDARG and leave the registry alone. DllRegisterServer and DllUnregisterServer must keep working on the whole machine as today.

Registration today is tied to one place. filter_SetString passes HKEY_LOCAL_MACHINE straight to RegCreateKeyExA, and filter_DeleteKey passes the same root to RegDeleteKeyA. DllRegisterServer and DllUnregisterServer are built on those two helpers, so neither entry point can reach any other part of the registry. The comment in filter_SetString already states the consequence: writing under that root normally needs administrator rights.

For an account without those rights, the result is simple to trace. DllRegisterServer gets the path of the module and then tries to write FILTER_NAME to CLASS_KEY. RegCreateKeyExA normally answers ERROR_ACCESS_DENIED, filter_SetString returns false, and the && chain stops there. The cleanup runs and the caller gets E_FAIL. The user has no alternative to offer, because the choice of root is not a parameter of anything.

Windows has a per-user counterpart for this data. COM looks at a merged view of the Classes branches under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and the user's branch has the same layout. The key constants are paths relative to a root and begin with SOFTWARE\Classes, so they are valid under either one. That means the strings can stay as they are, and only the root has to vary.

The main question is how a caller asks for the per-user variant. DllRegisterServer takes no arguments, so it cannot carry the choice. DllInstall is the established entry point for it: it receives a BOOL that tells installing from removing, and a wide command line. regsvr32 calls it for the /i switch and passes the text after the colon, and "user" is the customary word for a per-user installation.

I consider letting DllRegisterServer fall back to the current user when the machine-wide write fails, and I reject it. An installer that expects a machine-wide registration would then see S_OK although other accounts get nothing. Removal would also become ambiguous, since DllUnregisterServer would not know which root was used. An explicit request keeps both directions predictable.

I also prefer a root parameter to a static variable that holds the current root. The file does keep some static state, but a mutable root would let one call influence the next unless every entry point reset it. With HKEY root as the first argument of filter_SetString and filter_DeleteKey, each call says where it works, and the compiler finds any call that I forget to adapt.

The two exported functions then become thin. Their bodies move into filter_Register and filter_Unregister, which take the root and return the same HRESULT values, and the exports call them with HKEY_LOCAL_MACHINE. The order of the writes, the values written and the order of the deletions do not change, so existing installers that use these two entry points get what they get today.

The cleanup after a failed registration needs care. At present it calls DllUnregisterServer, which always works on the machine's root. If a per-user registration failed halfway and still called that function, it would leave the user's partial keys behind and might even delete a healthy machine-wide registration when run by an administrator. The cleanup therefore has to call filter_Unregister with the very root that the failed writes used.

The command line gets a small function of its own, filter_Root. A null pointer or an empty string selects HKEY_LOCAL_MACHINE, because regsvr32 can be given /i without any text and the plain meaning of that is the ordinary registration. The word "user" is compared with lstrcmpiW, which ignores case and comes with windows.h, so no new header is needed. Anything else makes the function return false, and DllInstall turns that into E_INVALIDARG before the registry is touched.

Refusing unknown text matters more than it may seem. If a misspelling such as "usr" were treated as the default, an administrator who wanted a private registration would silently get one for everybody. With the refusal, DllInstall(TRUE, L"usr") returns E_INVALIDARG and writes nothing. I do not trim blanks either, so "user " with a trailing space is refused in the same way, which is strict but easy to explain.

Take DllInstall(TRUE, L"user") from an ordinary account as the main example. Today the module exports no such function, and the only way in, DllRegisterServer, ends in E_FAIL for that account. With the new code filter_Root yields HKEY_CURRENT_USER, and filter_Register writes five values in three keys: the default value of CLASS_KEY, the path and ThreadingModel in SERVER_KEY, and FriendlyName and CLSID in INSTANCE_KEY. The result is S_OK. DllInstall(FALSE, L"USER") then deletes those three keys again.

One habit of regsvr32 deserves a comment in the code. With /i alone it also calls DllRegisterServer, so /i:user would still attempt the machine-wide registration first. The /n switch suppresses that call, and the documented command is therefore regsvr32 /n /i:user, with /u in front for removal. The description at the top of the file should mention the per-user option as well, and the remark that only DllRegisterServer needs the module handle becomes too narrow.

There are limits that I accept. Processes running elevated generally ignore per-user COM classes, so a host started as administrator probably will not find a filter registered this way; that is the platform's rule. RegCreateKeyExA may also create the parent keys of the filter category in the user's branch, and removal leaves them there. Other filters can share those parents, so deleting only this filter's own three keys is the safer behaviour.

A test should pin down both roots separately. After DllInstall(TRUE, L"user"), the three keys should exist under HKEY_CURRENT_USER with the expected values, and HKEY_LOCAL_MACHINE should be as it was before; the matching call with FALSE should remove them, and a repeated removal should still return S_OK, because a missing key counts as removed. L"usr" should give E_INVALIDARG with both roots untouched. With administrator rights, a null command line and DllRegisterServer should produce the same machine-wide keys.

@@ -1,8 +1,10 @@
 // A DirectShow filter module of the demo product: an in-process COM server
 // whose object answers IUnknown and IPersist. Registration writes the class
 // key (InprocServer32 = this file) and the filter's entry in the DirectShow
-// filter category; unregistration removes both. Built once per filter with
-// FILTER_CLSID ("{...}") and FILTER_NAME.
+// filter category; unregistration removes both. DllRegisterServer and
+// DllUnregisterServer work on the whole machine; DllInstall can also do it for
+// the current user alone, which needs no administrator rights. Built once per
+// filter with FILTER_CLSID ("{...}") and FILTER_NAME.
 #include <windows.h>
 #include <ole2.h>
 
@@ -12,11 +14,13 @@
 // Serves one COM class from a DLL and writes or removes its registry entries. A client reaches the
 // object through DllGetClassObject, which hands out the static factory, whose CreateInstance makes
 // a DemoFilter. Objects and server locks share the counter filter_locks, and DllCanUnloadNow
-// allows unloading only at zero. DllMain stores the module handle that DllRegisterServer later
+// allows unloading only at zero. DllMain stores the module handle that filter_Register later
 // needs to find the file's path.
 static HMODULE filter_module;
 static LONG filter_locks;   // live objects and LockServer calls
 
+// The key paths are relative to a root: HKEY_LOCAL_MACHINE for the whole machine or
+// HKEY_CURRENT_USER for one user. The layout is the same under both.
 // FILTER_CLSID is joined in by the compiler, so it must be a string literal, braces included.
 static const char CLASS_KEY[] = "SOFTWARE\\Classes\\CLSID\\" FILTER_CLSID;
 static const char SERVER_KEY[] = "SOFTWARE\\Classes\\CLSID\\" FILTER_CLSID "\\InprocServer32";
@@ -131,13 +135,13 @@
 
 extern "C" __declspec(dllexport) HRESULT WINAPI DllCanUnloadNow() { return filter_locks == 0 ? S_OK : S_FALSE; }
 
-// Creates key and sets its string value name (null: the default value).
-static bool filter_SetString(const char* key, const char* name, const char* value)
+// Creates key under root and sets its string value name (null: the default value).
+static bool filter_SetString(HKEY root, const char* key, const char* name, const char* value)
 {
     HKEY h;
     // Opens the key if it exists, so registering again overwrites the values. Writing under
-    // HKEY_LOCAL_MACHINE normally needs administrator rights.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) != ERROR_SUCCESS)
+    // HKEY_LOCAL_MACHINE normally needs administrator rights, under HKEY_CURRENT_USER it does not.
+    if (RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) != ERROR_SUCCESS)
         return false;
     // The size of a REG_SZ value includes its terminator.
     LONG r = RegSetValueExA(h, name, 0, REG_SZ, (const BYTE*)value, (DWORD)strlen(value) + 1);
@@ -145,25 +149,32 @@
     return r == ERROR_SUCCESS;
 }
 
-// Removes key; a key that is not there counts as removed.
-static bool filter_DeleteKey(const char* key)
+// Removes key under root; a key that is not there counts as removed.
+static bool filter_DeleteKey(HKEY root, const char* key)
 {
     // RegDeleteKeyA does not remove a key that still has subkeys.
-    LONG r = RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
+    LONG r = RegDeleteKeyA(root, key);
     return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
 }
 
-extern "C" __declspec(dllexport) HRESULT WINAPI DllUnregisterServer()
-{
-    bool ok = filter_DeleteKey(INSTANCE_KEY);
+// Removes the class key and the category entry under root.
+static HRESULT filter_Unregister(HKEY root)
+{
+    bool ok = filter_DeleteKey(root, INSTANCE_KEY);
     // SERVER_KEY lies under CLASS_KEY and must go first. The call stands before `&& ok` so that it
     // runs even after an earlier failure.
-    ok = filter_DeleteKey(SERVER_KEY) && ok;
-    ok = filter_DeleteKey(CLASS_KEY) && ok;
+    ok = filter_DeleteKey(root, SERVER_KEY) && ok;
+    ok = filter_DeleteKey(root, CLASS_KEY) && ok;
     return ok ? S_OK : E_FAIL;
 }
 
-extern "C" __declspec(dllexport) HRESULT WINAPI DllRegisterServer()
+extern "C" __declspec(dllexport) HRESULT WINAPI DllUnregisterServer()
+{
+    return filter_Unregister(HKEY_LOCAL_MACHINE);
+}
+
+// Writes the class key and the category entry under root.
+static HRESULT filter_Register(HKEY root)
 {
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(filter_module, path, sizeof path);
@@ -172,12 +183,40 @@
     if (n == 0 || n >= sizeof path) return E_FAIL;
     // Stops at the first failed write; the cleanup below copes with the keys not yet made, since a
     // missing key counts as removed.
-    bool ok = filter_SetString(CLASS_KEY, nullptr, FILTER_NAME) && filter_SetString(SERVER_KEY, nullptr, path) &&
-              filter_SetString(SERVER_KEY, "ThreadingModel", "Both") &&
-              filter_SetString(INSTANCE_KEY, "FriendlyName", FILTER_NAME) &&
-              filter_SetString(INSTANCE_KEY, "CLSID", FILTER_CLSID);
+    bool ok = filter_SetString(root, CLASS_KEY, nullptr, FILTER_NAME) &&
+              filter_SetString(root, SERVER_KEY, nullptr, path) &&
+              filter_SetString(root, SERVER_KEY, "ThreadingModel", "Both") &&
+              filter_SetString(root, INSTANCE_KEY, "FriendlyName", FILTER_NAME) &&
+              filter_SetString(root, INSTANCE_KEY, "CLSID", FILTER_CLSID);
     if (ok) return S_OK;
-    // Half a registration is none.
-    DllUnregisterServer();
+    // Half a registration is none. Only the root written to is cleaned.
+    filter_Unregister(root);
     return E_FAIL;
 }
+
+extern "C" __declspec(dllexport) HRESULT WINAPI DllRegisterServer()
+{
+    return filter_Register(HKEY_LOCAL_MACHINE);
+}
+
+// Finds the root that a DllInstall command line asks for: the whole machine if it is null or
+// empty, the current user if it is "user" in any letter case. Returns false for any other text.
+static bool filter_Root(const wchar_t* command, HKEY* out)
+{
+    if (!command || !*command) *out = HKEY_LOCAL_MACHINE;
+    else if (lstrcmpiW(command, L"user") == 0) *out = HKEY_CURRENT_USER;
+    else return false;
+    return true;
+}
+
+// regsvr32 calls this for /i and passes the text after the colon. Without /n it calls
+// DllRegisterServer or DllUnregisterServer too, so the commands for the current user alone are
+//     regsvr32 /n /i:user FILE
+//     regsvr32 /u /n /i:user FILE
+extern "C" __declspec(dllexport) HRESULT WINAPI DllInstall(BOOL install, const wchar_t* command)
+{
+    HKEY root;
+    // A misspelt word must not end in a registration for the whole machine.
+    if (!filter_Root(command, &root)) return E_INVALIDARG;
+    return install ? filter_Register(root) : filter_Unregister(root);
+}
